Downloading the package is the slowest step of an update, and UpdateDownloader is meant to skip it whenever a verified copy is already kept. The update step tests check that saving only in the simplest situation, so a change that fetched the package needlessly could go unnoticed. Please have the tests pin the number of requests when another downloader works on the same directory, after a damaged copy is replaced, after a failed download, with two versions kept, across repeated failed installs, and after discarding. The existing checks must stay as they are.

The costly operation in an update is fetching the package over the network. UpdateDownloader has a fast path for it: when the kept copy of a release still verifies, download() returns that file and sends nothing. A mistake there does not produce a wrong file. It produces the right file after a transfer that was not needed, so checks on file contents cannot reveal it. Only a count of the requests can.

This is test code, so I cannot make the path itself faster from here. What I can do is fix its cost in place, so that a later change to the downloader cannot quietly make it slower. That is the closest useful form of performance work for these lines, and it has to pass with the program as it is now.

The present check on a changed copy overwrites the kept file with 'x' characters of the same length, downloads, compares the contents with packageBytes_ and expects a total of 2 requests. It stops there. If the replacement were written correctly but never accepted as a kept copy, each later call would fetch again, and this test would still pass. One more download after the replacement, expected to cost 0 requests, closes that gap.

The failure cases have a similar gap. Each one looks for the expected part of the message in the UpdateError and checks that the cache is empty. Nothing says what the next attempt costs. I want each case to be followed by a download of the sound release, which should send 1 request, and by another one, which should send 0. A leftover that confuses the next attempt would then appear under the case that caused it.

Absolute totals are awkward for this. In the failure loop the running total depends on how many requests each broken case sends, and a release that is refused early probably sends none. So I count differences: requestsDuring() reads requestCount() from the fake transport, runs a step, and returns how much the count has grown. Each expectation then concerns one step and does not depend on what ran before it.

I considered measuring elapsed time instead and rejected it. The fake transport answers from memory, so a needless download would take hardly any time here, and a limit in milliseconds would depend on the machine. The request count is exact, and it stands for the part that is slow for a user on a real connection. It also needs no new seam in the downloader, because the transport already records its requests.

The kept package is documented to stay until an install succeeds, which should include a restart of the application. I model that with a second UpdateDownloader over the same directory and with its own FakeHTTPTransport. That transport has no script, so any request would be answered with status 599 and the download would throw. Three downloads must return the same path and leave its requestCount() at 0, even though served_ has been set to something else by then.

The same test then lets the second downloader discard everything and has the first one download again, with the proper bytes served. The expected cost is 1 request. This guards against the opposite error, a downloader that remembers in memory that it once had the file. The directory has to decide, because another instance may have emptied it.

For damaged copies I use three shapes: a file cut to half its length, a file with "!" appended, and a file of the right length whose last byte differs. The first two differ from the release in size, while the third differs only in content. Take the third as an example: the kept file ends in 'E' instead of 'e', the first download sends 1 request and restores packageBytes_, and the second sends 0. The directory must still hold a single file at the end, so no partial download is left beside it.

Two versions kept side by side are worth a test of their own, since a cache with room for only one package would fetch again on every switch. I sign the same built package as version 9.2.0 and keep the package URL, so the server needs no second answer. Each version costs 1 request the first time. Alternating between them afterwards costs 0, and packagePath() gives each of them its own file. After discardAll() both have to be fetched again, which makes 2 requests.

In the installer test, the file is compared with packageBytes_ after an install that fails, with the message "kept for the next attempt". That shows the bytes are there, but not that the next attempt uses them. A download right after it, expected to send 0 requests, makes the statement complete. After the successful install and discardAll(), a further download should send 1 request, because nothing is kept any more.

I also want the whole sequence as a user would repeat it: download, install, fail, and again. With the installer's status set to 1, four rounds must send 1 request in the first round and 0 in each of the other three, while the installer runs once per round. Then the status becomes 0, and a final round installs the kept package without a request. The recorded calls grow by one line per round, so an attempt that is skipped or doubled is caught too.

Some details need care. The failure loop expects an empty cache in every case, so the extra downloads must be cleaned up with discardAll() before the next case starts, and I check that the cache is empty again. In the installer test, the later step overwrites the package file with altered bytes anyway, so it does not matter that the extra download has put a good copy back there first.

I leave out what the downloader's interface does not promise. I do not assert how many requests a failing download sends, nor whether the file's modification time survives reuse. The checks rest on documented behaviour: a kept copy that verifies is handed out, otherwise the package is fetched, and discardAll() removes what is kept. The existing checks stay, and the only addition outside the test bodies is the counting helper in the fixture, with the header for std::size_t.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,13 @@
   }
 
   std::filesystem::path download() const { return downloader_.download(release_, *Url::parse(kFeedURL)); }
+  // How many requests `step` sends: fetching a package is the slow part of an update.
+  template <class F>
+  std::size_t requestsDuring(F&& step) const {
+    const std::size_t before = http_->requestCount();
+    step();
+    return http_->requestCount() - before;
+  }
   std::vector<std::filesystem::path> cacheFiles() const {
     std::vector<std::filesystem::path> files;
     if (!std::filesystem::exists(dir_ / "cache")) return files;
@@ -85,6 +93,49 @@
   writeFile(file, std::string(packageBytes_.size(), 'x'));
   EXPECT_EQ(readFile(download()), packageBytes_);
   EXPECT_EQ(http_->requestCount(), 2u);
+  EXPECT_EQ(requestsDuring([&] { download(); }), 0u) << "the replacement is kept like the first copy";
+}
+
+// The kept package outlives the downloader that fetched it: another one over the same
+// directory, as after a restart, hands it out without asking the server. What counts is
+// the directory, so once it is emptied the first downloader fetches again.
+TEST_F(UpdateStepsTest, AnotherDownloaderReusesTheKeptPackageWithoutARequest) {
+  const auto file = download();
+  served_ = "something else";
+  const auto otherHTTP = std::make_shared<FakeHTTPTransport>();  // answers nothing but 599
+  const UpdateDownloader other(otherHTTP, verifier_, dir_ / "cache");
+  EXPECT_EQ(other.packagePath(release_), file);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(other.download(release_, *Url::parse(kFeedURL)), file);
+  }
+  EXPECT_EQ(otherHTTP->requestCount(), 0u);
+  EXPECT_EQ(readFile(file), packageBytes_);
+
+  other.discardAll();
+  served_ = packageBytes_;
+  EXPECT_EQ(requestsDuring([&] { download(); }), 1u);
+  EXPECT_EQ(readFile(file), packageBytes_);
+}
+
+// However the kept copy was damaged, replacing it takes one request, and the replacement
+// is reused from then on.
+TEST_F(UpdateStepsTest, ADamagedKeptCopyCostsOneDownload) {
+  const auto file = download();
+  std::string lastByteChanged = packageBytes_;
+  lastByteChanged.back() = 'E';
+  const std::pair<const char*, std::string> damages[] = {
+      {"cut short", packageBytes_.substr(0, packageBytes_.size() / 2)},
+      {"grown", packageBytes_ + "!"},
+      {"last byte changed", lastByteChanged},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    writeFile(file, bytes);
+    EXPECT_EQ(requestsDuring([&] { download(); }), 1u);
+    EXPECT_EQ(readFile(file), packageBytes_);
+    EXPECT_EQ(requestsDuring([&] { download(); }), 0u);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+  }
 }
 
 // Whatever is wrong with what arrives, the error says so and nothing is left in the cache.
@@ -113,7 +164,37 @@
     const auto error = testing::thrownWhat<UpdateError>([&] { downloader_.download(release, *Url::parse(kFeedURL)); });
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(cacheFiles().empty());
-  }
+
+    // The failure does not linger: the sound release takes one request, then none.
+    served_ = packageBytes_;
+    EXPECT_EQ(requestsDuring([&] { download(); }), 1u);
+    EXPECT_EQ(requestsDuring([&] { download(); }), 0u);
+    downloader_.discardAll();
+    EXPECT_TRUE(cacheFiles().empty());
+  }
+}
+
+// Every version has a kept copy of its own, so going back and forth between two releases
+// fetches each of them once.
+TEST_F(UpdateStepsTest, EachVersionIsDownloadedOnceAndKeptBesideTheOther) {
+  UpdateRelease described = release_;
+  described.version = "9.2.0";
+  const UpdateRelease next = signer_.describePackage(dir_ / "built.deb", described);
+  const auto downloadNext = [&] { return downloader_.download(next, *Url::parse(kFeedURL)); };
+
+  const auto file = download();
+  EXPECT_EQ(requestsDuring([&] { downloadNext(); }), 1u);
+  EXPECT_NE(downloader_.packagePath(next), file);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(download(), file);
+    EXPECT_EQ(downloadNext(), downloader_.packagePath(next));
+  }
+  EXPECT_EQ(http_->requestCount(), 2u);
+  EXPECT_EQ(cacheFiles().size(), 2u);
+
+  downloader_.discardAll();
+  EXPECT_TRUE(cacheFiles().empty());
+  EXPECT_EQ(requestsDuring([&] { download(); downloadNext(); }), 2u);
 }
 
 // Only a newer, verifying package reaches the installer, with its absolute path; a
@@ -130,17 +211,39 @@
             "Tolvane 9.1.0 could not be installed (the installer ended with status 1).");
   EXPECT_EQ(calls(), file.string() + "\n");
   EXPECT_EQ(readFile(file), packageBytes_) << "kept for the next attempt";
+  EXPECT_EQ(requestsDuring([&] { download(); }), 0u) << "the next attempt takes the kept file";
 
   writeFile(dir_ / "status", "0");
   installer_.install(file, release_, kRunning);
   EXPECT_EQ(calls(), file.string() + "\n" + file.string() + "\n");
   downloader_.discardAll();
   EXPECT_TRUE(cacheFiles().empty());
+  EXPECT_EQ(requestsDuring([&] { download(); }), 1u) << "nothing is kept after a success";
 
   // A file changed after its download is refused before the installer runs.
   writeFile(file, packageBytes_ + "!");
   EXPECT_THROW(installer_.install(file, release_, kRunning), UpdateError);
   EXPECT_EQ(calls(), file.string() + "\n" + file.string() + "\n");
+}
+
+// The update as a user repeats it while the install keeps failing: only the first round
+// goes to the server, and every round starts the installer once.
+TEST_F(UpdateStepsTest, RepeatedFailedInstallsShareOneDownload) {
+  writeFile(dir_ / "status", "1");
+  std::string expectedCalls;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::filesystem::path file;
+    EXPECT_EQ(requestsDuring([&] { file = download(); }), attempt == 0 ? 1u : 0u);
+    EXPECT_THROW(installer_.install(file, release_, kRunning), UpdateError);
+    expectedCalls += file.string() + "\n";
+    EXPECT_EQ(calls(), expectedCalls);
+  }
+
+  writeFile(dir_ / "status", "0");
+  EXPECT_EQ(requestsDuring([&] { installer_.install(download(), release_, kRunning); }), 0u);
+  expectedCalls += downloader_.packagePath(release_).string() + "\n";
+  EXPECT_EQ(calls(), expectedCalls);
 }
 
 // The application blocks its termination signals in every thread; a child it starts
